A script can hold ctrl, shift or alt for a key stroke, but not for mouse input: `ctrl+wheel 1` or `shift+drag 10 10 50 50` stops the parse as an unknown command. Viewer gestures that depend on a modifier therefore cannot be scripted. Please let move, press, release, click, drag and wheel take ctrl+, shift+ and alt+ before the command word, in any order and case, with the modifiers held for the whole line and let go if it fails. The same prefixes before any other command should give an error saying where they belong. Existing scripts must keep working.

The first word of a line goes through `Lower` as a whole and is compared with the names in `kCommands`. For `ctrl+wheel 1` the compared word is `ctrl+wheel`, no row has that name, and the line ends as "unknown command 'ctrl+wheel'" followed by `kCommandList`. Modifier prefixes are understood in one place only, the loop at the top of `Key`, which strips them from the argument of the `key` command.

A script cannot work around this with separate lines. `KeyStroke` presses the modifiers, presses and releases the key, and lets the modifiers go again, all in one call. When the next line runs, nothing is held any more. A gesture that needs ctrl during a wheel turn is therefore out of reach, and the gap is in the player as much as in the grammar.

I put the prefix on the command word because that position exists for all six mouse commands. The alternative that `key ctrl+s` suggests is to put it on the argument, as in `click ctrl+left`. But `drag` takes four coordinates and an optional STEPS, `move` takes two coordinates and `wheel` takes a notch count, so none of them has a natural word to carry it. One rule for all six is easier to remember than a rule for each.

Separate commands to hold and release a modifier would be the other obvious design. They would need new event kinds, and a script that forgot the release would leave ctrl down for everything that follows. Holding for one line keeps each line complete in itself, and a drag made by hand from `press`, `move` and `release` can still repeat the prefix on each of its lines.

The prefix loop in `Key` becomes `TakeModifiers`, which both `Key` and `Parse` call. It works from a small table, `kModifiers`, that gives each prefix, the `ScriptKey` flag it sets and the virtual key to inject. The rule that a prefix needs something after it stays as it is: `ctrl++` still gives control with the `+` key, and a lone `ctrl+` is still left whole and fails as an unknown name.

Whether a command accepts modifiers is a property of the command, so it belongs in its row of `kCommands`, next to the word counts. The six mouse rows say true, and `key`, `type`, `print`, `snapshot` and `resize` say false. The usage strings stay as they are, because they appear in error messages that callers may compare.

The event needs somewhere to carry the held modifiers, and `ScriptEvent` already has `keys`, a vector of `ScriptKey` that mouse events leave empty. A modified mouse event gets one entry with the flags set and `vk` left at 0. A mouse line without a prefix keeps an empty vector, so code that looks at parsed events finds the same content as today. `HeldModifiers` reads that entry and returns an empty `ScriptKey` for `key` and `type`, whose entries are strokes rather than held modifiers.

Take `ctrl+click left 10 10`. Today `verb` is `ctrl+click` and the parse stops. With the new code `TakeModifiers` sets `held.control` and returns `click`, the row is found, and the event carries one `ScriptKey` with control set. On playback `Step` injects ctrl down, then the mouse input of the click, then ctrl up. A plain `click left 10 10` leaves `held` equal to a default `ScriptKey`, and `InjectModifiers` has nothing to send.

Take `ctrl+key s` as the second example. Today it is "unknown command 'ctrl+key'", which hides the fact that the author only misplaced the prefix. The new result is "cannot hold a modifier for 'key'", with an allowed part that names the mouse commands and the KEY of `key`. The check comes before the branch for `type`, so `ctrl+type abc` is refused before its text is read. A misspelt word such as `ctrl+jump` still reports the unknown command in its original spelling.

On the player side I keep the modifiers inside the event's existing Steps instead of giving them Steps of their own. They go down when `stage_` is 0 and come up in the Step that finishes the event. A click therefore still takes one Step, and a drag takes as many as it does without a prefix, with the modifiers held across them. The caller handles the messages of a Step before it asks for the next one, so the moves of a drag are handled while the modifier is down.

Failure needs care, because a modifier left down affects whatever the program or the user does next. If a modifier press is refused, the ones that did go down are released and the run stops with "the key input was refused". If the mouse input fails, the release still runs, and the earlier error text is kept because `Fail` is called for the release only when everything before it succeeded. If the window disappears in the middle of a drag, the modifiers come up before "the window is gone" is reported.

`KeyStroke` shares `InjectModifiers`, so the order of modifiers is written down once: control, shift, alt going down, and the reverse coming up. The calls keep their position before `&& ok`, which means a refused injection does not skip the later ones. For `key ctrl+shift+s` the sequence is the same as now: ctrl down, shift down, S down, S up, shift up, ctrl up.

One assumption still has to be checked in the platform. A window procedure may learn about ctrl from the key state or from the flags in the mouse message's wParam. The player passes no modifier flags itself, so the platform probably fills them in from the injected keys. The format text that `--help` shows also lives elsewhere and still needs a sentence about the prefixes.

A test should pin down the parsed event for `Shift+ALT+wheel 1`, with both flags set and a delta of 120, and an empty `keys` for `wheel 1`. It should check the error for `ctrl+key s` and `ctrl+type abc`, and that `ctrl+jump` remains an unknown command. In a window test, `ctrl+drag 10 10 50 50 4` should deliver ctrl down before the button press and ctrl up after the button release, with no ctrl message between the moves. Closing the window halfway through such a drag should leave ctrl up.

@@ -5,7 +5,9 @@
  * parse with a file:line message. ScriptPlayer then plays the events one Step at a time, reached
  * through Hook as a plain callback. Each step injects one mouse or key input, or hands print,
  * snapshot and resize to its command function. A drag or typed text takes several steps, tracked
- * by stage_ within the event at next_.
+ * by stage_ within the event at next_. A mouse command may have ctrl+, shift+ or alt+ before its
+ * word: the parser keeps these modifiers as the one entry of the event's keys, and the player holds
+ * them from the first step of the event to its last.
  */
 #include "view/view_script.h"
 
@@ -41,24 +43,28 @@
   ScriptAction action;
   const char* usage;
   std::size_t minWords, maxWords;  // after the command
+  bool modifiers;                  // whether ctrl+ shift+ alt+ may stand before the word
 };
 
 // type lists 0 and 0 words because its text is taken raw from the line before the word counts are
 // checked.
 constexpr Command kCommands[] = {
-    {"move", ScriptAction::Move, "move X Y", 2, 2},
-    {"press", ScriptAction::Press, "press BUTTON [X Y]", 1, 3},
-    {"release", ScriptAction::Release, "release BUTTON [X Y]", 1, 3},
-    {"click", ScriptAction::Click, "click BUTTON [X Y]", 1, 3},
-    {"drag", ScriptAction::Drag, "drag X1 Y1 X2 Y2 [STEPS]", 4, 5},
-    {"wheel", ScriptAction::Wheel, "wheel NOTCHES [X Y]", 1, 3},
-    {"key", ScriptAction::Key, "key KEY", 1, 1},
-    {"type", ScriptAction::Type, "type TEXT", 0, 0},
-    {"print", ScriptAction::Print, "print WHAT", 1, SIZE_MAX},
-    {"snapshot", ScriptAction::Snapshot, "snapshot FILE", 1, 1},
-    {"resize", ScriptAction::Resize, "resize W H", 2, 2},
+    {"move", ScriptAction::Move, "move X Y", 2, 2, true},
+    {"press", ScriptAction::Press, "press BUTTON [X Y]", 1, 3, true},
+    {"release", ScriptAction::Release, "release BUTTON [X Y]", 1, 3, true},
+    {"click", ScriptAction::Click, "click BUTTON [X Y]", 1, 3, true},
+    {"drag", ScriptAction::Drag, "drag X1 Y1 X2 Y2 [STEPS]", 4, 5, true},
+    {"wheel", ScriptAction::Wheel, "wheel NOTCHES [X Y]", 1, 3, true},
+    {"key", ScriptAction::Key, "key KEY", 1, 1, false},
+    {"type", ScriptAction::Type, "type TEXT", 0, 0, false},
+    {"print", ScriptAction::Print, "print WHAT", 1, SIZE_MAX, false},
+    {"snapshot", ScriptAction::Snapshot, "snapshot FILE", 1, 1, false},
+    {"resize", ScriptAction::Resize, "resize W H", 2, 2, false},
 };
 constexpr char kCommandList[] = "move, press, release, click, drag, wheel, key, type, print, snapshot, resize";
+// Where a modifier prefix may stand, for the message about one that stands elsewhere.
+constexpr char kModifierUse[] =
+    "ctrl+ shift+ alt+ go before move, press, release, click, drag and wheel, or before the KEY of key";
 
 struct NamedKey {
   const char* name;
@@ -75,6 +81,20 @@
     "a letter, digit or printable character, or escape, return, tab, space, backspace, delete, home, end, "
     "pageup, pagedown, left, right, up, down, f1..f12, after ctrl+ shift+ alt+";
 
+// One modifier: the prefix a script writes, the flag it sets in a ScriptKey, and the key that is
+// injected for it.
+struct Modifier {
+  std::string_view prefix;
+  bool ScriptKey::*flag;
+  WORD vk;
+};
+// In the order in which the modifiers are pressed; they are released in the reverse order.
+constexpr Modifier kModifiers[] = {
+    {"ctrl+", &ScriptKey::control, VK_CONTROL},
+    {"shift+", &ScriptKey::shift, VK_SHIFT},
+    {"alt+", &ScriptKey::alt, VK_MENU},
+};
+
 // The US layout's punctuation: the character without and with shift on each key.
 struct Punctuation {
   WORD vk;
@@ -97,6 +117,24 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Strips the modifier prefixes from the front of word, in any order and case, sets their flags in
+// *held and returns what is left. A prefix counts only when something follows it, so a lone
+// "ctrl+" is returned as it is.
+std::string_view TakeModifiers(std::string_view word, ScriptKey* held) {
+  for (bool more = true; more;) {
+    more = false;
+    for (const Modifier& m : kModifiers) {
+      std::size_t length = m.prefix.size();
+      if (word.size() > length && Lower(word.substr(0, length)) == m.prefix) {
+        held->*m.flag = true;
+        word.remove_prefix(length);
+        more = true;
+      }
+    }
+  }
+  return word;
+}
 
 // The key that types c on the US layout; nothing for characters it has no key for.
 std::optional<ScriptKey> KeyForCharacter(char c) {
@@ -145,8 +183,10 @@
     // ok still true.
     std::vector<std::string_view> words = Words(text);
     if (words.empty()) return std::nullopt;
-    // Command names match case-insensitively; the original spelling is kept for the message.
-    std::string verb = Lower(words[0]);
+    // Modifier prefixes come off first, so "ctrl+click" is looked up as click. Command names match
+    // case-insensitively; the original spelling, prefixes included, is kept for the message.
+    ScriptKey held;
+    std::string verb = Lower(TakeModifiers(words[0], &held));
     const Command* c =
         std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& k) { return verb == k.name; });
     if (c == std::end(kCommands)) return Error(ok, "unknown command '" + std::string(words[0]) + "'", kCommandList);
@@ -155,6 +195,12 @@
     ScriptEvent e;
     e.action = c->action;
     e.line = line_;
+    // A mouse event carries its modifiers as the one entry of keys, with no key of its own; without
+    // a prefix keys stays empty. This comes before type, which relies on its word having no prefix.
+    if (held != ScriptKey{}) {
+      if (!c->modifiers) return Error(ok, "cannot hold a modifier for '" + verb + "'", kModifierUse);
+      e.keys.push_back(held);
+    }
     // type is handled before the word counts because its text is the rest of the line, blanks and
     // # included, not a list of words.
     if (e.action == ScriptAction::Type) {
@@ -314,23 +360,9 @@
 
   std::optional<ScriptKey> Key(std::string_view word) {
     ScriptKey key;
-    std::string_view rest = word;
-    for (bool more = true; more;) {
-      more = false;
-      std::string lower = Lower(rest);
-      // Modifier prefixes are stripped one at a time, in any order and case. A prefix must be
-      // followed by something, so "ctrl++" gives control with the + key, while a lone "ctrl+"
-      // stays as a name and fails as an unknown key.
-      for (auto [prefix, flag] : {std::pair{"ctrl+", &key.control}, {"shift+", &key.shift}, {"alt+", &key.alt}}) {
-        std::string_view p(prefix);
-        if (lower.size() > p.size() && lower.starts_with(p)) {
-          *flag = true;
-          rest.remove_prefix(p.size());
-          more = true;
-          break;
-        }
-      }
-    }
+    // "ctrl++" gives control with the + key, while a lone "ctrl+" stays as a name and fails as an
+    // unknown key.
+    std::string_view rest = TakeModifiers(word, &key);
     std::optional<WORD> vk;
     if (rest.size() == 1) {
       char c = rest[0];
@@ -385,6 +417,28 @@
   std::string usage_;
   std::string message_;
 };
+
+// The modifiers to hold around a mouse event. The keys of key and type are strokes, which bring
+// their own modifiers, so nothing is held around those.
+ScriptKey HeldModifiers(const ScriptEvent& e) {
+  if (e.action == ScriptAction::Key || e.action == ScriptAction::Type || e.keys.empty()) return ScriptKey{};
+  return e.keys[0];
+}
+
+// Presses or releases the modifiers set in held: control, shift, alt going down, and the reverse
+// coming up. Each injection runs even after an earlier one failed, because the call comes before
+// && ok; the result is false when any of them was refused.
+bool InjectModifiers(const ScriptKey& held, bool down) {
+  bool ok = true;
+  auto inject = [&](const Modifier& m) {
+    if (held.*m.flag) ok = KelmiraInjectKey(down ? WM_KEYDOWN : WM_KEYUP, m.vk) && ok;
+  };
+  if (down)
+    std::for_each(std::begin(kModifiers), std::end(kModifiers), inject);
+  else
+    std::for_each(std::rbegin(kModifiers), std::rend(kModifiers), inject);
+  return ok;
+}
 
 WPARAM XButtonKeys(ScriptButton b) {
   // The X buttons share one message pair, so which button was used is carried in the high word of
@@ -497,17 +551,12 @@
 }
 
 bool ScriptPlayer::KeyStroke(const ScriptEvent& e, const ScriptKey& key) {
-  const std::pair<bool, WORD> modifiers[] = {{key.control, VK_CONTROL}, {key.shift, VK_SHIFT}, {key.alt, VK_MENU}};
-  bool ok = true;
-  // Modifiers go down in the order control, shift, alt; then the key goes down and up, and the
-  // modifiers come up in reverse. Each injection runs even after an earlier one failed, because
-  // the call comes before && ok.
-  for (auto [held, vk] : modifiers)
-    if (held) ok = KelmiraInjectKey(WM_KEYDOWN, vk) && ok;
+  // The modifiers go down, then the key goes down and up, and the modifiers come up. Each call
+  // runs even after an earlier one failed, so a refused key leaves no modifier held.
+  bool ok = InjectModifiers(key, true);
   ok = KelmiraInjectKey(WM_KEYDOWN, key.vk) && ok;
   ok = KelmiraInjectKey(WM_KEYUP, key.vk) && ok;
-  for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-    if (it->first) ok = KelmiraInjectKey(WM_KEYUP, it->second) && ok;
+  ok = InjectModifiers(key, false) && ok;
   return ok || Fail(e, "the key input was refused");
 }
 
@@ -529,9 +578,20 @@
   // Returns false at the end of the script and after a failure, so the caller stops stepping.
   if (done()) return false;
   const ScriptEvent& e = events_[next_];
+  const ScriptKey held = HeldModifiers(e);
   // An earlier event, such as a quit key, can close the window; playback stops here rather than
-  // injecting into it.
-  if (!IsWindow(plot_)) return Fail(e, "the window is gone");
+  // injecting into it. Only the modifiers of a drag under way still come up, because the key state
+  // outlives the window.
+  if (!IsWindow(plot_)) {
+    if (stage_ > 0) InjectModifiers(held, false);
+    return Fail(e, "the window is gone");
+  }
+  // The modifiers of a mouse event go down in its first step. When one is refused, those that did
+  // go down come up again and the mouse input is not injected.
+  if (stage_ == 0 && !InjectModifiers(held, true)) {
+    InjectModifiers(held, false);
+    return Fail(e, "the key input was refused");
+  }
   bool ok = true;
   bool finished = true;
   switch (e.action) {
@@ -575,6 +635,9 @@
                          e.text + " failed");
       break;
   }
+  // The modifiers come up in the last step of the event, and also when this step failed, so that a
+  // stopped run leaves none held. A refused release is reported only when nothing failed before it.
+  if ((!ok || finished) && !InjectModifiers(held, false) && ok) ok = Fail(e, "the key input was refused");
   if (!ok) return false;
   // Only a finished event advances to the next one and resets stage_ for it; otherwise the same
   // event runs again at its next stage.
